The reprotection tests look at a run only at the moment it ends. They count one vob server lock, compare the suspension count and see that no transaction is open, but they do not start another run on the same handle. A run that leaves the handle unusable in some other way would therefore pass. After a run that goes to its end, one that is interrupted and one that fails on an unknown role map, please check that a further run answers as expected, takes the lock itself, applies no protection and gives everything back. A failure should say which of these differs.

The three reprotection tests that take the vob server's lock all finish the same way. After rolemap_reprotect_containers ends, they compare server->count(VOBSVR_PROC_LOCK_SERVER) with 1u, pfm_inhibit_suspend_count() with the value saved in suspended, and map_db_trans_in_progress(h) with 0. Each of them then returns 0 from the child. The handle h is not used for another run after that point.

Those comparisons cover the state that the client exposes through counters. They say nothing about state without a counter, such as a session to the vob server that is half closed or a cursor that is still held on the handle. The practical meaning of giving everything back is that the next run can proceed, and the cheapest way to observe that is to make the next run. This matters most after the interrupt, because the raise unwinds through the run and only its cleanup code stands between the caller and a broken handle.

I want one static helper in the fixture, runs_again, instead of the same sequence written out three times. It records the lock count, the number of applied protections and the suspension count before it calls rolemap_reprotect_containers, and it compares them afterwards. Working with differences is necessary, because the stand-in's counts are cumulative: the first run has already brought the lock count to 1, so an absolute comparison in the helper would depend on how many runs came before. The existing checks on the first run stay as they are, since they locate a fault in the first run more precisely than the helper can.

The helper returns a bool, and each caller wraps it in CHILD_CHECK, which the tests already use for conditions. A bare false would not say what went wrong, so the helper writes a line to stderr for each value that differs, with the value found and the value wanted. The child's stderr is already part of the message of the ASSERT_EQ on r.status, so the explanation reaches the person who reads the failure. The wording also has to avoid the word "Processed", because the test with the case table probably still requires that this word is absent from r.err.

Take the interrupted run as an example. Today the test sees a lock count of 1 and stops. With the helper, locks starts at 1, the second run should bring the count to 2, and the difference compared is 1. If the second run were refused before it reached the lock, the difference would be 0 and the line would read "another run: locks taken is 0, not 1". The expected answer there is 0. The interrupt is requested with s.db.interrupt_on(458, 1), and the database stand-in documents the hook as acting on the nth call, so the second run should not be interrupted.

In the test with the case table, the second run has to answer k.status again, whether that is success or an error. Nothing was applied by the first run and the model has not been changed in between, so the same role map must lead to the same answer. This also covers an error that might be reported once and then forgotten by the handle.

The test for an early failure needs a little more setup. It uses only the number 9999, which names no role map, and repeating that call would only show a second failure. I therefore seed a policy with an element ACL and a role map "rm1" that protects no element, before the VOB is registered. The run on 9999 must still fail, and the run on rm that follows must answer 0. The interrupted test uses the same kind of role map, so both expect the same outcome from a run without work on elements.

One limit remains. The stand-in answers busy only while the test itself holds the lock through hold_lock, so a client that forgets to release the lock would probably not be refused on the second run. The helper shows that each run asks for the lock once and that the handle stays usable, and its comment should claim no more than that.

@@ -52,6 +52,28 @@
     auto g = s.db.lock();
     s.vob->modify(p, [kind](vobdb::Object &o) { o.pool_kind = kind; }, true);
     return p;
+  }
+  // Another run of `rolemap` on a handle whose last run has ended: whether it answers
+  // `expected`, asks for the vob server's lock once, applies nothing, and leaves the suspension
+  // as it was and no transaction open.  What differs is told on stderr.
+  static bool runs_again(vobh_t h, const testbed::VobServer &v, db_dbid_t rolemap,
+                         tbs_status_t expected) {
+    const size_t locks = v.count(VOBSVR_PROC_LOCK_SERVER);
+    const size_t applied = v.applied().size();
+    const int suspended = pfm_inhibit_suspend_count();
+    const tbs_status_t st = rolemap_reprotect_containers(h, rolemap);
+    bool ok = true;
+    const auto expect = [&ok](const char *what, long got, long want) {
+      if (got == want) return;
+      fprintf(stderr, "another run: %s is %ld, not %ld\n", what, got, want);
+      ok = false;
+    };
+    expect("answer", long(st), long(expected));
+    expect("locks taken", long(v.count(VOBSVR_PROC_LOCK_SERVER) - locks), 1);
+    expect("protections applied", long(v.applied().size() - applied), 0);
+    expect("suspension", long(pfm_inhibit_suspend_count()), long(suspended));
+    expect("transaction in progress", long(map_db_trans_in_progress(h)), 0);
+    return ok;
   }
   static std::vector<std::string> asked(const testbed::VobServer &v) {
     std::vector<std::string> out;
@@ -219,6 +241,8 @@
       CHILD_CHECK(server->applied().empty());
       CHILD_CHECK_EQ(pfm_inhibit_suspend_count(), suspended);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      // Nothing has changed since, so the next run on the handle ends the same way.
+      CHILD_CHECK(runs_again(h, *server, rm, k.status));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err << event_log();
@@ -251,8 +275,12 @@
         [&](int) { return ks::pfm_then::recover; });
     CHILD_CHECK_EQ(caught, PFM_STATUS_INTERRUPT);
     CHILD_CHECK_EQ(server->count(VOBSVR_PROC_LOCK_SERVER), 1u);
+    CHILD_CHECK(server->applied().empty());
     CHILD_CHECK_EQ(pfm_inhibit_suspend_count(), suspended);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    // The interrupt was for the first call alone: the caller may run again on the same handle,
+    // and that run goes to its end.
+    CHILD_CHECK(runs_again(h, *server, rm, 0));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err << event_log();
@@ -266,14 +294,20 @@
     auto server = vob_server();
     CHILD_CHECK(server != nullptr);
     enforce(s, 2);
+    // A role map that exists, for the run after the failed one.
+    const db_dbid_t p = policy(s, "p1", true);
+    const db_dbid_t rm = rolemap_with(s, "rm1", p, {});
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     // No such role map: its reads fail after the lock was taken.
     const int suspended = pfm_inhibit_suspend_count();
     CHILD_CHECK(rolemap_reprotect_containers(h, 9999) != 0);
     CHILD_CHECK_EQ(server->count(VOBSVR_PROC_LOCK_SERVER), 1u);
+    CHILD_CHECK(server->applied().empty());
     CHILD_CHECK_EQ(pfm_inhibit_suspend_count(), suspended);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    // The failure stays with the unknown role map: one that exists is run to its end.
+    CHILD_CHECK(runs_again(h, *server, rm, 0));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err << event_log();
